The id lists behind the constant timer table depend on rules that nothing enforces. If the owner ranges get out of order or stop short, some timers silently get the wrong owner. If a second-list id is too large, it writes past the table. An owner range can also drift away from the tone, UI or Java timers whose constant records the table fills in, so that one task receives another's record. Today's values are correct and must stay exactly as they are. Mistakes of these kinds should fail the build instead of reaching a running kernel.

The timer table is assembled from several hand-kept lists of ids, and only one of them is protected. The `static_assert` beside `kFirstUiTimer` ties the number of entries in `kUiEvents` to the range 44 to 129, and its comment explains that a wrong count would shift the events of later timers. The owner ranges, the second-list ids and the tone and Java positions have the same weakness but no such protection. I find no wrong value in them today. The defect is that the logic accepts wrong input and quietly produces a wrong table.

The owner lookup is the first case. `owner_of` returns the owner of the first row whose `last` is not below the id, so it is correct only while the rows ascend. Suppose the rows `{35, 2}` and `{36, 4}` are swapped. Id 30 then passes 24, stops at 36 and gets owner 4 instead of 2, and `{35, 2}` can never match. That still compiles, and the only warning is the comment above the function. A table that ends too early is just as quiet, because the ids after the last row fall through to `OS_TIMER_NO_OWNER`.

The second case is the loop over `kSecondList` in `build`, which assigns `t[id].flags` directly. `OsTimerTable` is a `std::array` of `OS_MAX_TIMERS` rows, which is 163, and its `operator[]` promises no bounds check. An entry of 170, perhaps a typing slip for 107, would write outside the array, which is undefined behaviour. An entry of 135 stays in bounds but is equally useless: `build` later sets the flags of timer 135 to 0, so the listing is lost without a word.

The third case is the link between owners and records. `build` points timers 41 to 43 at tone records, the UI range at UI records and 130 to 133 at Java records, using positions written separately from the owner ranges. If `{129, 5}` became `{130, 5}`, the existing assertion would still hold, because it only counts events. Timer 130 would then belong to owner 5 while its expiry remained the address of `java[0]`, whose word is 3. The UI task would probably read that as an event number.

All of these values are compile-time constants, so compile time is the right place to check them. The file already takes that approach for the UI events, and a build failure is much easier to trace than a timer delivered to the wrong task. Using `at()` in `build` would catch only the out-of-range id, and only at run time, on the first call of `os_timer_table`. Sorting the owner rows before use would hide the mistake and could still give the wrong ownership. Making the whole table `constexpr` is not an option, since the expiry values are addresses converted with `reinterpret_cast`, which a constant expression does not allow.

To check the owner rows, I need them outside the function body, so `kOwners` moves to namespace scope with a named row type, and `owner_of` becomes `constexpr`. The check keeps the first id that no row has covered yet. Each row must reach at least that id, and after the last row the value must equal `OS_MAX_TIMERS`. With today's rows it goes from 0 to 25, 36, 37 and so on, and ends at 163, so it passes. With the swapped rows it is 37 after the row ending at 36, and since 35 is below 37, the build stops.

For the second list I can reuse `owner_of`. Once the rows are known to end at id 162, any larger id passes every row and gets `OS_TIMER_NO_OWNER`, exactly as timer 135 does. One comparison therefore rejects both 170 and 135. I do not reject a repeated id, because assigning the same flags twice has no effect. I leave a short comment at the loop so that the unchecked index does not look like an oversight.

For the records, it is not enough that each record timer has the right owner. The owner must also have no timer outside its record range, or a timer at the edge would deliver a plain code or another task's record. The check therefore walks all 163 ids and compares both directions. For owner 5 the range starts at 44 and has 86 entries, so ids 44 to 129 must match and everything else must not. If `{129, 5}` is changed to `{130, 5}`, id 130 is owned but outside the range, and compilation fails.

The same check fits the unowned timer with a count of 1. `build` gives special treatment to row 135 alone, clearing its flags and storing an expiry that is never queued. If a second timer lost its owner, it would miss that treatment, so the unowned range should be exactly that one id.

These checks are only worth having if they test the numbers the code actually uses. The start and count of the tone and Java timers therefore need names, and the array sizes in `Records`, the loops in `make_records` and the assignments in `build` should use those names. Otherwise an assertion could pass while `build` uses a different literal. The owner numbers 5, 6 and 7 do appear again in the assertions. I accept that, because moving a record range to another task should be a deliberate change in both places.

Callers should notice nothing. `os_timer_table` keeps its signature, its build on first call and every row value. For example, id 37 still stops at 40 and gets owner 3, and timer 41 still expires as `tone[0]`. The tone task, the memory compaction code and the UI and Java tests that read the table therefore get what they get now. A run-time test cannot exercise a failed `static_assert`, so the assertions themselves pin the rules. The useful run-time checks are the owners at the range edges, such as 129, 130 and 135, and the record contents of timers 41 and 133.

@@ -19,6 +19,12 @@
     2303, 2304, 6556, 1752, 6202, 6141,                          // 124-129
 };
 constexpr std::size_t kFirstUiTimer = 44;
+// The other timers that expire as constant records, and the one timer that no task owns.
+constexpr std::size_t kFirstToneTimer = 41;
+constexpr std::size_t kToneTimers = 3;
+constexpr std::size_t kFirstJavaTimer = 130;
+constexpr std::size_t kJavaTimers = 4;
+constexpr std::size_t kUnownedTimer = 135;
 // Ties the event list to its id range: a missing or extra entry would shift the events of later
 // timers, so it fails to compile.
 static_assert(sizeof(kUiEvents) / sizeof(kUiEvents[0]) == 129 - 44 + 1);
@@ -27,8 +33,8 @@
 // os_mem_free like blocks, which ignores them.
 struct Records {
   OsTimerRecord ui[sizeof(kUiEvents) / sizeof(kUiEvents[0])];
-  OsTimerRecord java[4];
-  OsTimerToneRecord tone[3];
+  OsTimerRecord java[kJavaTimers];
+  OsTimerToneRecord tone[kToneTimers];
 };
 
 // Fills the records by position: ui[0] belongs to timer 44, the Java words run 3 to 6 for timers
@@ -37,8 +43,8 @@
 constexpr Records make_records() {
   Records r{};
   for (std::size_t i = 0; i < sizeof(kUiEvents) / sizeof(kUiEvents[0]); ++i) r.ui[i] = {1, 0, kUiEvents[i]};
-  for (std::uint16_t i = 0; i < 4; ++i) r.java[i] = {1, 0, static_cast<std::uint16_t>(3 + i)};
-  for (std::uint8_t i = 0; i < 3; ++i) r.tone[i].bytes[5] = static_cast<std::uint8_t>(4 + i);
+  for (std::uint16_t i = 0; i < kJavaTimers; ++i) r.java[i] = {1, 0, static_cast<std::uint16_t>(3 + i)};
+  for (std::uint8_t i = 0; i < kToneTimers; ++i) r.tone[i].bytes[5] = static_cast<std::uint8_t>(4 + i);
   return r;
 }
 // The table stores addresses into this object, so it must have static storage.
@@ -55,21 +61,53 @@
     148, 150,                                                                     // task 14
 };
 
+struct OwnerRange {
+  std::size_t last;
+  std::uint8_t owner;
+};
+constexpr OwnerRange kOwners[] = {{24, 1},  {35, 2},  {36, 4},   {40, 3},  {43, 6},
+                                  {129, 5}, {133, 7}, {134, 8},  {135, OS_TIMER_NO_OWNER},
+                                  {140, 9}, {141, 10}, {142, 11}, {151, 14}, {161, 15},
+                                  {162, 0}};
+
+// Whether the rows ascend, each covering at least one id, and end at the last timer.
+constexpr bool owners_cover_all_ids() {
+  std::size_t next = 0;  // the first id that no row has covered yet
+  for (const OwnerRange& r : kOwners) {
+    if (r.last < next) return false;
+    next = r.last + 1;
+  }
+  return next == OS_MAX_TIMERS;
+}
+static_assert(owners_cover_all_ids());
+
 // The first range whose last id is not below the given one wins, so the rows must stay in
 // ascending order. Id 37 passes 24, 35 and 36 and stops at 40, giving owner 3.
-std::uint8_t owner_of(std::size_t id) {
-  struct Range {
-    std::size_t last;
-    std::uint8_t owner;
-  };
-  constexpr Range kOwners[] = {{24, 1},  {35, 2},  {36, 4},   {40, 3},  {43, 6},
-                               {129, 5}, {133, 7}, {134, 8},  {135, OS_TIMER_NO_OWNER},
-                               {140, 9}, {141, 10}, {142, 11}, {151, 14}, {161, 15},
-                               {162, 0}};
-  for (const Range& r : kOwners)
+constexpr std::uint8_t owner_of(std::size_t id) {
+  for (const OwnerRange& r : kOwners)
     if (id <= r.last) return r.owner;
   return OS_TIMER_NO_OWNER;
 }
+
+// An id past the table has no owner either, so this also keeps the list inside the table.
+constexpr bool second_list_is_owned() {
+  for (std::size_t id : kSecondList)
+    if (owner_of(id) == OS_TIMER_NO_OWNER) return false;
+  return true;
+}
+static_assert(second_list_is_owned());
+
+// Whether the owner has the count timers from first on and no others. A task that expects
+// constant records must not get a plain code or another task's record.
+constexpr bool owns_exactly(std::uint8_t owner, std::size_t first, std::size_t count) {
+  for (std::size_t id = 0; id < OS_MAX_TIMERS; ++id)
+    if ((owner_of(id) == owner) != (id >= first && id < first + count)) return false;
+  return true;
+}
+static_assert(owns_exactly(6, kFirstToneTimer, kToneTimers));
+static_assert(owns_exactly(5, kFirstUiTimer, sizeof(kUiEvents) / sizeof(kUiEvents[0])));
+static_assert(owns_exactly(7, kFirstJavaTimer, kJavaTimers));
+static_assert(owns_exactly(OS_TIMER_NO_OWNER, kUnownedTimer, 1));
 
 // Every row first gets the defaults, then the exceptions overwrite them; the order matters.
 OsTimerTable build() {
@@ -81,19 +119,22 @@
     // The default is a plain code: timer 152 expires as 344.
     row.expiry = 192 + id;
   }
+  // The index needs no check here: second_list_is_owned has bounded every id at compile time.
   for (std::uint16_t id : kSecondList) t[id].flags = OS_TIMER_DELIVER | OS_TIMER_SECOND_LIST;
   // Timers 2 and 5 deliver the codes that timers 1 and 4 have by default, so the receiver cannot
   // tell them apart by value.
   t[2].expiry = 193;
   t[5].expiry = 196;
-  for (std::size_t i = 0; i < 3; ++i) t[41 + i].expiry = reinterpret_cast<OsMessage>(&kRecords.tone[i]);
+  for (std::size_t i = 0; i < kToneTimers; ++i)
+    t[kFirstToneTimer + i].expiry = reinterpret_cast<OsMessage>(&kRecords.tone[i]);
   for (std::size_t i = 0; i < sizeof(kUiEvents) / sizeof(kUiEvents[0]); ++i)
     t[kFirstUiTimer + i].expiry = reinterpret_cast<OsMessage>(&kRecords.ui[i]);
-  for (std::size_t i = 0; i < 4; ++i) t[130 + i].expiry = reinterpret_cast<OsMessage>(&kRecords.java[i]);
+  for (std::size_t i = 0; i < kJavaTimers; ++i)
+    t[kFirstJavaTimer + i].expiry = reinterpret_cast<OsMessage>(&kRecords.java[i]);
   // With no delivery flag and no owner, expiry only changes this timer's state and the value is
   // never queued.
-  t[135].flags = 0;
-  t[135].expiry = ~OsMessage{0};
+  t[kUnownedTimer].flags = 0;
+  t[kUnownedTimer].expiry = ~OsMessage{0};
   return t;
 }
 
